Most Matrix4 values are affine: column 3 is exactly (0, 0, 0, 1). Matrix4 ignores this. Multiply, Determinant and Invert spend much of their arithmetic on those constants, and Invert can return an element 15 slightly off 1, so the inverse of an affine transform may no longer be affine.

Products, determinants and inverses of affine transforms should skip that work, including an affine transform multiplied into a projection. An inverted affine transform should have exactly (0, 0, 0, 1) in column 3. For ordinary finite values, other results should stay equal to today's, and a zero determinant must still be refused.

Matrix4 is a general 4 x 4 matrix, but the program mostly uses it for affine transforms: rotation, scale and translation, with column 3 equal to (0, 0, 0, 1). The camera inverts its view matrix, and map objects build their transforms from a quaternion and a scale. The three operations that do the heavy arithmetic, Multiply, Determinant and Invert, treat all of these like an arbitrary matrix.

Part of the cost is wasted work. Multiply forms four products for each of its sixteen elements, 64 multiplications in total, even when three of the elements it reads from column 3 are 0 and the fourth is 1. Determinant and Invert build all twelve 2 x 2 minors through SubDeterminants. For an affine matrix s2, s4 and s5 are 0, while c5, c4 and c2 merely reproduce elements 10, 9 and 8.

The other part is a small loss of accuracy in Invert. It computes element 15 as (a[8] * k.s3 - a[9] * k.s1 + a[10] * k.s0) * inv. For an affine matrix the bracket is the determinant again, so the result is the determinant times its rounded reciprocal. In float that product is not always 1, and nothing afterwards restores the constant.

A scale of (1, 1, 41) shows it. Here s0 is 1 and c5 is 41, so det is 41 and inv is the float nearest to 1 / 41, which lies slightly below the true value. Multiplying it by 41 gives a value that rounds to 0.99999994, and that is what element 15 holds today. On the new path element 15 is written as 1.0f, while element 10 is still s0 times inv, the same value as before.

TransformPoint ignores column 3, so points transformed that way do not reveal the error. Transform on a Vector4 and Multiply do read it, so the error reaches w and later products. It also matters for the faster path itself: if inverses drifted off the exact column, products that use them would fall back to the general arithmetic for no good reason.

I considered simply overwriting element 15 after the existing inversion. That would fix the drift but keep all the unnecessary minors, and it would still need a test for whether the input was affine. Once that test exists, it makes sense for it to select a shorter calculation as well. A flag stored in the matrix is not an option, because m is public and callers write its elements directly.

IsAffine therefore looks at elements 3, 7, 11 and 15 on each call and compares them exactly. A tolerance would be wrong here: the short paths discard column 3, so accepting a value that is only close to 0 or 1 would silently change the result. A matrix that is slightly off, or has NaN in that column, fails the comparison and takes the general path. Negative zero compares equal to zero and is accepted, which is harmless.

Multiply on A with argument B yields B x A, so there are two useful cases. If B is affine and A is not, as when a transform is multiplied into a perspective projection, the w term drops out of rows 0 to 2, and row 3 gains the last row of A unscaled. That takes 48 multiplications. If both are affine, columns 0 to 2 are enough, which takes 36, and column 3 is written as constants. If B is not affine, MultiplyGeneral performs the same sums as the present loop.

As an example of the mixed case, take a translation of (5, 6, 7) multiplied into a projection with nearZ 1 and farZ 101, so q is 1.01. Element 14 of the product is 7 * 1.01 + 1 * -1.01, about 6.06, and element 15 is 7 * 1 + 1 * 0, which is 7. The present loop and MultiplyAffineByGeneral both arrive at these values. The latter only omits the multiplication by 1 and, in the upper rows, the terms multiplied by 0.

I keep the terms in their present order, so for finite elements a skipped term was adding zero and the sums agree, apart from the sign of a zero. A build that lets the compiler fuse multiplications with additions could still round a last bit differently, so tests on arbitrary values should use a tolerance. Infinite or NaN elements are the visible exception: today 0 times infinity puts NaN into column 3 of a product, whereas the affine path writes the constants there.

For the translation row of the inverse there is a cheaper form, which multiplies the negated translation by the inverted 3 x 3 part. I prefer to keep c0, c1 and c3 and the present expressions. The cheaper form rounds differently, and the inverse of a view matrix is a value on which other code probably depends closely. The same reasoning applies to elements 0 to 10, whose formulas are the present ones without the terms that are zero.

The determinant of an affine matrix reduces to s0 * c5 - s1 * c4 + s3 * c2, which does not involve the translation at all. For ordinary values it equals the present sum, so the comparison with zero refuses the same matrices. With an enormous translation, today's c0, c1 or c3 can overflow, and zero times infinity turns the determinant into NaN; the shorter sum avoids that.

Aliasing and failure need care because the work moves into helpers. Multiply still fills a local r before assigning destination, so destination may be either operand. Invert passes its own m as the source and a separate r as the output, and copies r back only after the chosen helper succeeds. A matrix with determinant 0 therefore keeps its elements and Invert returns false on both paths. The projections need no new arithmetic: Perspective sets element 11 to 1 and leaves element 15 at 0, so it is not affine, while Orthographic leaves column 3 as SetIdentity wrote it and is.

Tests should pin the inverse of the (1, 1, 41) scale with element 15 exactly 1 and elements 3, 7 and 11 equal to 0. They should also check a rotated, scaled and translated matrix against its inverse, multiplied back to identity within a tolerance. Products deserve one case for each combination of affine and projection operands, compared with sums written out in the test, plus an affine product whose destination is an operand. A zero scale on one axis with a nonzero translation should make Invert return false and leave all sixteen elements alone.

@@ -4,6 +4,9 @@
  * last row. Multiply on A with B yields B x A, so chained products read in application order. Each
  * result is built in a temporary and copied out last, which lets destination alias an operand.
  * Determinant and Invert share the same 2 x 2 minors, and both projections map depth into 0..1.
+ * Matrix4 products, determinants and inverses look at column 3 first: an affine transform, whose
+ * column 3 is exactly (0, 0, 0, 1), takes a shorter path that skips those constants, and affine
+ * products and inverses get them written back exactly.
  */
 #include "engine/core/Matrix.h"
 
@@ -93,6 +96,18 @@
     return r;
 }
 
+namespace {
+
+// True for an affine transform, whose column 3 is (0, 0, 0, 1), so that a point keeps w = 1. The
+// comparison is exact because the affine paths drop column 3 altogether; a matrix that is only
+// close to affine takes the general path and keeps its own values.
+bool IsAffine(const float* a)
+{
+    return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f;
+}
+
+} // namespace
+
 Matrix4& Matrix4::SetIdentity()
 {
     *this = Matrix4();
@@ -154,13 +169,69 @@
     return *this;
 }
 
+namespace {
+
+// The three kernels below write b x a to r, which must not overlap either operand. All of them add
+// their terms in the same order, so with finite elements the shorter ones give the values of the
+// general one for the matrices they accept.
+
+// Any b and any a: 64 multiplications.
+void MultiplyGeneral(const float* b, const float* a, float* r)
+{
+    for (int row = 0; row < 4; ++row) {
+        const float x = b[4 * row];
+        const float y = b[4 * row + 1];
+        const float z = b[4 * row + 2];
+        const float w = b[4 * row + 3];
+        for (int column = 0; column < 4; ++column)
+            r[4 * row + column] = x * a[column] + y * a[4 + column] +
+                                  z * a[8 + column] + w * a[12 + column];
+    }
+}
+
+// Affine b and any a, such as a world or view matrix times a projection: 48 multiplications.
+void MultiplyAffineByGeneral(const float* b, const float* a, float* r)
+{
+    for (int row = 0; row < 4; ++row) {
+        const float x = b[4 * row];
+        const float y = b[4 * row + 1];
+        const float z = b[4 * row + 2];
+        for (int column = 0; column < 4; ++column)
+            r[4 * row + column] = x * a[column] + y * a[4 + column] + z * a[8 + column];
+    }
+    // Column 3 of b is 0 in rows 0 to 2 and 1 in row 3, so only row 3 picks up the last row of a.
+    for (int column = 0; column < 4; ++column)
+        r[12 + column] += a[12 + column];
+}
+
+// Affine b and affine a: 36 multiplications, and the product is affine again.
+void MultiplyAffine(const float* b, const float* a, float* r)
+{
+    for (int row = 0; row < 4; ++row) {
+        const float x = b[4 * row];
+        const float y = b[4 * row + 1];
+        const float z = b[4 * row + 2];
+        for (int column = 0; column < 3; ++column)
+            r[4 * row + column] = x * a[column] + y * a[4 + column] + z * a[8 + column];
+        r[4 * row + 3] = 0.0f;
+    }
+    for (int column = 0; column < 3; ++column)
+        r[12 + column] += a[12 + column];
+    r[15] = 1.0f;
+}
+
+} // namespace
+
 Matrix4& Matrix4::Multiply(const Matrix4& b, Matrix4& destination) const
 {
+    // The kernels fill r, so destination may alias this or b.
     Matrix4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            r(row, column) = b(row, 0) * (*this)(0, column) + b(row, 1) * (*this)(1, column) +
-                             b(row, 2) * (*this)(2, column) + b(row, 3) * (*this)(3, column);
+    if (!IsAffine(b.m))
+        MultiplyGeneral(b.m, m, r.m);
+    else if (IsAffine(m))
+        MultiplyAffine(b.m, m, r.m);
+    else
+        MultiplyAffineByGeneral(b.m, m, r.m);
     destination = r;
     return destination;
 }
@@ -205,7 +276,8 @@
 namespace {
 
 // The 2 x 2 sub-determinants of the top two rows (s) and the bottom two rows (c), from which
-// both the determinant and the adjugate are built.
+// both the determinant and the adjugate of a general matrix are built. AffineSubDeterminants
+// below is the short form for a matrix whose column 3 is (0, 0, 0, 1).
 struct SubDeterminants {
     float s0, s1, s2, s3, s4, s5;
     float c0, c1, c2, c3, c4, c5;
@@ -236,26 +308,74 @@
     }
 };
 
-} // namespace
-
-float Matrix4::Determinant() const
-{
-    return SubDeterminants(m).Determinant();
-}
-
-bool Matrix4::Invert()
-{
-    const SubDeterminants k(m);
+// What remains of SubDeterminants for an affine matrix: s2, s4 and s5 are 0, and c2, c4 and c5 are
+// plain elements of row 2. The names match, so the formulas can be compared term by term.
+struct AffineSubDeterminants {
+    float s0, s1, s3;
+    float c2, c4, c5;
+
+    explicit AffineSubDeterminants(const float* a)
+    {
+        s0 = a[0] * a[5] - a[4] * a[1];
+        s1 = a[0] * a[6] - a[4] * a[2];
+        s3 = a[1] * a[6] - a[5] * a[2];
+        c2 = a[8];
+        c4 = a[9];
+        c5 = a[10];
+    }
+
+    float Determinant() const
+    {
+        // This is the determinant of the upper-left 3 x 3; the translation does not take part.
+        return s0 * c5 - s1 * c4 + s3 * c2;
+    }
+};
+
+// Writes the inverse of the affine matrix a to r, which must not overlap a. Returns false, with r
+// unwritten, if the determinant is exactly 0.
+bool InvertAffine(const float* a, float* r)
+{
+    const AffineSubDeterminants k(a);
+    const float det = k.Determinant();
+    if (det == 0.0f)
+        return false;
+    const float inv = 1.0f / det;
+    // The minors that hold the translation are needed for row 3 only.
+    const float c3 = a[9] * a[14] - a[13] * a[10];
+    const float c1 = a[8] * a[14] - a[12] * a[10];
+    const float c0 = a[8] * a[13] - a[12] * a[9];
+    r[0] = (a[5] * k.c5 - a[6] * k.c4) * inv;
+    r[1] = (-a[1] * k.c5 + a[2] * k.c4) * inv;
+    r[2] = k.s3 * inv;
+    r[4] = (-a[4] * k.c5 + a[6] * k.c2) * inv;
+    r[5] = (a[0] * k.c5 - a[2] * k.c2) * inv;
+    r[6] = -k.s1 * inv;
+    r[8] = (a[4] * k.c4 - a[5] * k.c2) * inv;
+    r[9] = (-a[0] * k.c4 + a[1] * k.c2) * inv;
+    r[10] = k.s0 * inv;
+    r[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv;
+    r[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
+    r[14] = (-a[12] * k.s3 + a[13] * k.s1 - a[14] * k.s0) * inv;
+    // Column 3 is written, not computed: det x (1 / det) can round to just below 1, for example
+    // with det = 41.
+    r[3] = 0.0f;
+    r[7] = 0.0f;
+    r[11] = 0.0f;
+    r[15] = 1.0f;
+    return true;
+}
+
+// The same contract as InvertAffine, for any matrix.
+bool InvertGeneral(const float* a, float* r)
+{
+    const SubDeterminants k(a);
     const float det = k.Determinant();
     // Only an exact zero is refused; a nearly singular matrix still inverts, giving very large
     // entries.
     if (det == 0.0f)
         return false;
     const float inv = 1.0f / det;
-    const float* a = m;
-    // Results collect in r because every entry reads the original elements through a, which
-    // aliases m.
-    float r[16];
+    // Every entry reads the original elements through a, which is why r must be separate storage.
     // Each entry is one element of the adjugate times 1 / det; for the identity, r[0] = a5 x c5 =
     // 1.
     r[0] = (a[5] * k.c5 - a[6] * k.c4 + a[7] * k.c3) * inv;
@@ -274,6 +394,26 @@
     r[13] = (a[0] * k.c3 - a[1] * k.c1 + a[2] * k.c0) * inv;
     r[14] = (-a[12] * k.s3 + a[13] * k.s1 - a[14] * k.s0) * inv;
     r[15] = (a[8] * k.s3 - a[9] * k.s1 + a[10] * k.s0) * inv;
+    return true;
+}
+
+} // namespace
+
+float Matrix4::Determinant() const
+{
+    if (IsAffine(m))
+        return AffineSubDeterminants(m).Determinant();
+    return SubDeterminants(m).Determinant();
+}
+
+bool Matrix4::Invert()
+{
+    // The inverse is built in r and copied back only on success, so a singular matrix keeps its
+    // elements.
+    float r[16];
+    const bool inverted = IsAffine(m) ? InvertAffine(m, r) : InvertGeneral(m, r);
+    if (!inverted)
+        return false;
     for (int i = 0; i < 16; ++i)
         m[i] = r[i];
     return true;
@@ -285,7 +425,8 @@
     // c = 1 / tan(fov / 2) with fov in radians; fov = pi / 2 gives c = 1.
     const float c = 1.0f / std::tan(fov * 0.5f);
     // Element 11 = 1 copies view z into w, and q makes z' / w run from 0 at nearZ to 1 at farZ;
-    // with nearZ 1 and farZ 101, q = 1.01.
+    // with nearZ 1 and farZ 101, q = 1.01. Column 3 is (0, 0, 1, 0), so the result is not affine
+    // and its determinant and inverse take the general path.
     const float q = farZ / (farZ - nearZ);
     m[0] = c / aspect;
     m[5] = c;
@@ -299,6 +440,7 @@
 {
     SetIdentity();
     // Depth maps to (z - nearZ) / (farZ - nearZ); with nearZ 1 and farZ 11, z = 6 lands at 0.5.
+    // Column 3 stays (0, 0, 0, 1) from SetIdentity, so this projection counts as affine.
     m[0] = 2.0f / (right - left);
     m[5] = 2.0f / (top - bottom);
     m[10] = 1.0f / (farZ - nearZ);
